When a build of the forecast database fails, the database dialog handles it badly. Recreating deletes the old files but leaves the position of an earlier stopped build in "temp.ini", so after a failed or killed rebuild the dialog can offer to continue into a database that lacks everything before that position. The user is also never told that a build failed. A rebuild should give up the old position before it deletes any file, and not start while old database files remain. A failed build should show an error saying whether it can be continued, and lastOutcome() should report it as failed.

The work that Run hands to control_.Start calls ClearForecastDatabase on dat0Dir for a rebuild and then goes straight into BuildForecastDatabase. It does nothing about the position that an earlier stopped build stored in "temp.ini". That position only makes sense together with the files the earlier build wrote, and this code deletes those files.

BuildForecastDatabase is declared to leave the build marker alone when a file cannot be written. A failed rebuild can therefore end with an empty dat0 directory and the old position still stored. A process killed in the middle of a rebuild probably leaves the same state, because the build writes its files and its position at the end. The dialog decides from "temp.ini" whether Continue is offered, so it offers a resume that is not valid.

Take a list of 3000 securities, a stored position of 1200, and a rebuild whose write fails. Under the present lines the files are deleted, "temp.ini" still says 1200, and Continue codes the securities from position 1200 to the end. The result looks like a complete database, but the first 1200 securities are missing from it. Under the new lines the position is set to 0 before any file goes, so after the same failure there is nothing to continue and the user has to recreate.

The order of those two steps matters. If I deleted first and reset the position afterwards, a kill between the two would leave exactly the mismatch I want to exclude. With the position reset first, a kill in between leaves the old files without a position, and the only cost is that the user has to start over. If the position cannot be written at all, ClearForRebuild returns false before ClearForecastDatabase is called, so the old database files stay.

I only write the marker when the stored next is not 0. A program directory without an interrupted build then sees no extra write, and a rebuild there cannot be refused because of "temp.ini". Clearing the marker inside the dialog's work, and not in Recreate, keeps file access on the run's thread, next to the deletion it belongs to. The dialog reads the marker only between runs, so the two threads do not compete for the file.

ClearForecastDatabase returns void, so a file that is locked or write-protected stays behind unnoticed. A rebuild would then probably merge its bars on top of old records and count them twice, or run over the whole market only to fail at the write. HoldsDatabaseFiles looks through the directory after the deletion and reports whether any regular file with the extension ".dat" is left, in upper or lower case, since the database files are named with ".DAT". A directory it cannot list counts as holding none, and the build then goes ahead as it does today.

The second half of the problem is reporting. The done step copies job->outcome into outcome_, sets message 5 and calls ReadState, and it never looks at writeFailed. A failed build therefore ends the same way on screen as a successful one. The outcome of work that throws is worse: done still runs, and job->outcome holds its default values, in which writeFailed is false, so lastOutcome() describes a build that seems to have gone well.

I considered a separate finished flag in the job, but starting the outcome as failed is simpler. job->outcome.writeFailed is set to true before the run starts, and the value returned by BuildForecastDatabase replaces the whole outcome. Whichever way the work ends early, whether through a refused clearing or an exception, the outcome stays failed without further code. The meaning of writeFailed widens slightly for callers of lastOutcome(), from a file that could not be written to a build that did not come to its end. I think that is the more useful reading for this dialog.

The message comes after ReadState, because only then is resumable_ up to date. A failed resume normally keeps its position, so the text says that it can be continued. A failed rebuild normally has no position left and has to be created again. With languageColumn 1, dat0Dir "/wex/dat0/" and resumable_ true, the message is "The forecast database could not be built: /wex/dat0/" followed by "It can be continued from the last position." on a second line. Under the present lines the same run shows no message at all.

I leave the status text as it is and use ShowMessage with MessageKind::Error. The status is also what tells the user that an interrupted build can go on, and replacing it would hide that. The dialog section has no named entry for a build failure, and I do not want to borrow an entry number whose text may say something else. So the two languages stand in the code and are chosen by languageColumn, with Chinese as the default. A workspace without a user interface shows nothing, which the ui check covers.

One point still has to be checked: whether RunControl already shows a message of its own when the work throws. If it does, the user sees two messages for an exception, which is untidy but not wrong. A build that is stopped by the user and written properly returns writeFailed as false, so it shows no error and can still be continued.

Tests should cover the position first: store a position inside the list, make the rebuild fail, and expect that continueEnabled() is false and that "temp.ini" holds 0. A failing resume should keep its position, set writeFailed in lastOutcome(), and record exactly one message of kind Error. A rebuild that finishes normally, or is stopped and then continued, should record no message. A last case makes the deletion of a ".DAT" file fail and expects a failed outcome with no securities coded.

@@ -1,7 +1,12 @@
 #include "forecast/database_dialog_model.h"
 
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
+#include "core/user_interface.h"
 #include "data/date_text.h"
 #include "screening/chart_host.h"
 #include "screening/shown_list.h"
@@ -12,6 +17,41 @@
 
 namespace {
 constexpr int kMenuCaption = 104;  // the caption of TJchuanjian
+
+// Whether a database file ("*.dat" in any case) is in the directory.
+bool HoldsDatabaseFiles(const std::string& dat0Dir) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dat0Dir, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string extension = it->path().extension().string();
+        for (char& c : extension)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::error_code unknown;
+        if (extension == ".dat" && it->is_regular_file(unknown)) return true;
+    }
+    return false;
+}
+
+// Makes way for a rebuild; false when the old position or an old file cannot be cleared. The
+// position goes first: it is only true together with the files it was stored with.
+bool ClearForRebuild(const std::string& programDir, const std::string& dat0Dir) {
+    if (ReadBuildMarker(programDir).next != 0 && !WriteBuildMarker(programDir, BuildMarker{}))
+        return false;
+    ClearForecastDatabase(dat0Dir);
+    return !HoldsDatabaseFiles(dat0Dir);
+}
+
+// What the user is told about a failed build, in the language of the other texts: the dialog's
+// section has no entry for it.
+std::string FailureText(const Workspace& ws, bool resumable) {
+    const std::string& dir = ws.paths.dat0Dir;
+    if (ws.texts.languageColumn == 1)
+        return "The forecast database could not be built: " + dir + "\n" +
+               (resumable ? "It can be continued from the last position."
+                          : "It has to be created again from the beginning.");
+    return "预测数据库创建失败：" + dir + "\n" +
+           (resumable ? "可以接上次继续创建。" : "需要重新创建。");
+}
 }
 
 DatabaseDialogModel::DatabaseDialogModel(Workspace& ws)
@@ -62,7 +102,8 @@
 
 void DatabaseDialogModel::Run(DatabaseBuildMode mode) {
     // The build works on copies. The database directory is its own output, which nothing reads
-    // while the dialog is open: it deletes and writes it on the run's thread.
+    // while the dialog is open: it deletes and writes it on the run's thread. So it does with
+    // the position in "temp.ini", which the dialog reads only between runs.
     struct Job : RunInput {
         DatabaseBuildRequest request;
         DatabaseBuildOutcome outcome;
@@ -70,11 +111,14 @@
     auto job = std::make_shared<Job>();
     static_cast<RunInput&>(*job) = control_.DialogInput(false, jobs_);
     job->request.mode = mode;
+    // Failed until the build returns its own outcome: the work may end before that, or throw.
+    job->outcome.writeFailed = true;
     const std::atomic<bool>& stop = control_.stopFlag();
     control_.Start(
         [this, job, &stop, writing = WritingText()] {
-            if (job->request.mode == DatabaseBuildMode::Rebuild)
-                ClearForecastDatabase(job->catalog.paths.dat0Dir);
+            if (job->request.mode == DatabaseBuildMode::Rebuild &&
+                !ClearForRebuild(job->catalog.paths.programDir, job->catalog.paths.dat0Dir))
+                return;
             DatabaseBuildHooks hooks;
             hooks.progress = control_.Reporter();
             hooks.writing = [this, writing](const RunProgress& progress) {
@@ -88,6 +132,10 @@
             outcome_ = job->outcome;
             control_.SetStatus(ws_.texts.Message(5));
             ReadState();
+            // After ReadState, which tells whether the build can go on.
+            if (outcome_.writeFailed && ws_.ui != nullptr)
+                ws_.ui->ShowMessage(FailureText(ws_, resumable_), ws_.programTitle,
+                                    MessageKind::Error);
         });
 }
 
